The play-script tests pin bad lines loosely. In the table of bad lines, most cases match only a fragment of the message, so a wrong line number or a misquoted line would pass. Since nearly all of those scripts are one line long, they cannot show that play stops there. Each line in that table, and each overlong line in the message-quoting test, should be held to its number, its quoted text, the output before it and the silence after it. A wait and a swipe just past their limits belong in the table. The tests of session transcripts, web waits, typing, tapall and where should also demand empty error text.

The table in TheFirstBadLineStopsTheScriptAndIsNamed promises two things in its title: the first bad line stops the script, and the message names it. The loop under it checks less than that. It plays the script, expects exit code 1, and looks for `c.message` anywhere in `result.errors` with `find`.

Of the 29 cases, only five write the "script line N (...)" part into their expected message: the ones for `dance`, `tap nobody`, `date -5-02-31`, `wait -1` and `tap OpenMenu:shop 1e30`. The other 24 give a fragment such as "no variable named" or "usage: tapall NAME". If one of those commands reported the wrong line number, or quoted the wrong text, its case would still pass.

The stopping half is thinner still. Almost every script in the table is a single line, so there is nothing after the bad line that could run by mistake. The one check on it is the `dance` script after the loop, which expects empty output. That script also prints nothing before the bad line, so it says nothing about whether earlier output survives.

Take `print ghost` as an example. Today its script is that one line, and the case is satisfied by any error text containing `no object named "ghost"`. A message beginning "script line 7 (print ghst)" would be accepted as well, because nothing looks at that part.

What I want is for every case to meet the same three demands without writing them out 29 times. A helper called `Refusal` takes the bad line and the way the message should quote it, and plays that line in two places: first in the script, and second after `print counter`. Both scripts end with `print hits`. It checks the exit code, the output and the leading "script line N (...): ", then returns the rest of the message for the caller to judge.

With that, `print ghost` is played twice. The first script must produce no output and errors beginning "script line 1 (print ghost): ". The second must output "counter: 0\n" and begin with "script line 2 (print ghost): ". If the driver carried on after the bad line, "hits: 0\n" would turn up in the output and both plays would fail.

One alternative is to type the full prefix into every table row. That repeats the line's own text inside its expectation and still leaves the scripts one line long. Another is to compare whole error strings exactly, but several messages end in a list of nearest names that the table deliberately leaves open after the first entry. So the name of the line is matched exactly, and the remainder is still searched with `find`, as now.

The table rows then hold a bare line instead of a script, so the trailing newlines and the leading `frames 1` go. No check is lost by this: position 1 and position 2 are both tried for every row, where before each row had only one of them. The separate `dance` check after the loop keeps its `frames 1` and stays as it is.

The helper also expects the message after the name to be the same in both places. `print counter` only reads a label, so it should not change which objects exist or which names are nearest. If the start of the error text is not the expected name, the helper records a failure and returns an empty string. That avoids a `substr` beyond the end of a short text, and it makes the caller's own comparison fail too.

Two limits deserve a nearer neighbour while the table is being rewritten. The wait message says 0 to 86400 seconds, but the only value the table tries above the range is 1e300, so I add 86401. The canvas is 1080 x 1920, and the x coordinate is tried at 1081 while the y coordinate is tried only at 1e9, so I add 1921. The corner 1080 1920 is already accepted in the long session script, which leaves 1921 as the first whole value outside.

AMessageQuotesAtMost80CharactersOfALine is a natural second user. Its cases join the quoted line and the message into one string, and each script is again a single line. Splitting the expectation into `quoted` and `message` shows the two separate cuts the test is about: for `tap` with a name of 1000 letters, 76 of them in the quoted line and 80 in the message. The comparison stays exact, because `Refusal` fixes the prefix and the caller compares the entire remainder.

The line-length test already checks an overlong comment as line 4. Passing the same comment through `Refusal` tries it as line 1 and line 2 as well, which matters because a line refused before it is fully read must still be counted properly. The quoted text is the `#` and 79 letters, as in the existing expectation.

The good scripts have a smaller gap. Their tests stream `result.errors` into the exit code check, so the text appears only when the code is wrong. A session that ended with 0 and yet wrote a complaint would pass. `ExpectPlays` checks exit code, output and empty error text together, and it carries the script as a trace so that a failure inside the helper can be placed. `PlayScript::Run` writes to its error stream when a line fails, so empty text is the right demand when every line ran.

I use `ExpectPlays` in the five tests whose whole expectation is a script and its output. The web test keeps its clock check outside the helper, since that measures the surrounding time and not the transcript. The cost is a second session for each bad line, which should be small: these sessions are headless and most of them run hardly any frames.

@@ -156,10 +156,51 @@
     return RunScript(script, Options(), TestGame());
 }
 
+// Plays a script whose lines are all good: it ends with 0, prints `output` and complains of
+// nothing.
+void ExpectPlays(const std::string& script, const std::string& output) {
+    SCOPED_TRACE(script);
+    const ScriptResult result = Session(script);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, "");
+}
+
+// Plays a bad line as the first of a script and again after a line that prints. Either way the
+// message must name it by its number and as `quoted`, what was printed before it must stay, and
+// the print after it must not run. Returns the message that follows the line's name.
+std::string Refusal(const std::string& line, const std::string& quoted) {
+    struct Place {
+        std::string before;
+        std::string name;
+        std::string output;
+    };
+    const Place places[] = {
+        {"", "script line 1 (" + quoted + "): ", ""},
+        {"print counter\n", "script line 2 (" + quoted + "): ", "counter: 0\n"},
+    };
+    std::string message;
+    for (const Place& place : places) {
+        const ScriptResult result = Session(place.before + line + "\nprint hits\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, place.output) << "only what comes before the bad line runs";
+        if (!result.errors.starts_with(place.name)) {
+            ADD_FAILURE() << "no \"" << place.name << "\" at the start of: " << result.errors;
+            return "";
+        }
+        const std::string rest = result.errors.substr(place.name.size());
+        if (message.empty()) {
+            message = rest;
+        }
+        EXPECT_EQ(rest, message) << "the place of a line changes only its number";
+    }
+    return message;
+}
+
 TEST(PlayScriptTest, ASessionReadsLikeAPlayers) {
     // Several lines are edge values that must be accepted: a swipe from corner to corner of the
     // canvas, a wait of 0 and a leap day. The second date replaces the first, so month reads 12.
-    auto result = Session(
+    ExpectPlays(
         "# a comment, then a blank line\n"
         "\n"
         "active shopPanel\n"
@@ -179,11 +220,9 @@
         "wait 0.5\n"
         "frames 3\n"
         "scene other\n"
-        "active elsewhere\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output,
-              "shopPanel: false\nshopPanel: true\ncounter: 3\ncounter: key h\n"
-              "counter: swiped to 700\nmonth: 12\nelsewhere: true\n");
+        "active elsewhere\n",
+        "shopPanel: false\nshopPanel: true\ncounter: 3\ncounter: key h\n"
+        "counter: swiped to 700\nmonth: 12\nelsewhere: true\n");
 }
 
 // A web answer comes in real time: a wait after a request lasts as long as a player's would,
@@ -202,39 +241,33 @@
     // The answer takes one real second, and the first wait must not race through its three game
     // seconds before it arrives. The last wait starts with no request open, so its 600 seconds
     // should pass quickly.
-    auto result = Session("tap Fetch\nwait 3\nprint answer\nwait 600\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, "answer: late news\n");
+    ExpectPlays("tap Fetch\nwait 3\nprint answer\nwait 600\n", "answer: late news\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s)
         << "the ten minutes after the answer took nowhere near ten minutes";
 }
 
 // The text is the rest of the line as written, and lands where a tap on the field puts it.
 TEST(PlayScriptTest, TypeFillsTheNamedTextFieldAndReturnSendsIt) {
-    auto result =
-        Session("type code GLIM  bo \ntype code 5\nprint code\nkey return\nprint answer\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The two inner spaces survive, the one at the end of the line does not, and a second type
     // adds to the field instead of replacing its text: "GLIM  bo " and then "5" give "GLIM  bo5".
-    EXPECT_EQ(result.output, "code: GLIM  bo5\nanswer: sent GLIM  bo5\n");
+    ExpectPlays("type code GLIM  bo \ntype code 5\nprint code\nkey return\nprint answer\n",
+                "code: GLIM  bo5\nanswer: sent GLIM  bo5\n");
 }
 
 TEST(PlayScriptTest, TapAllHitsEveryActiveObjectOfAName) {
-    auto result = Session("tapall mole\nprint hits\ntapall mole\nprint hits\ntapall nobody\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // tapall prints how many objects it hit, so two moles raise hits to 2 and then 4. A name that
     // matches nothing gives 0 and no error, unlike tap.
-    EXPECT_EQ(result.output, "mole: 2\nhits: 2\nmole: 2\nhits: 4\nnobody: 0\n");
+    ExpectPlays("tapall mole\nprint hits\ntapall mole\nprint hits\ntapall nobody\n",
+                "mole: 2\nhits: 2\nmole: 2\nhits: 4\nnobody: 0\n");
 }
 
 // A test taps where a player would: at the middle of the rectangle `where` reports.
 TEST(PlayScriptTest, WhereGivesTheCanvasRectangleAndAOnePointSwipeTapsThere) {
-    auto result = Session("where mole\nswipe 540 960 540 960\nprint hits\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
     // The four numbers are x, y, width and height: 490 + 100 / 2 = 540 and 910 + 100 / 2 = 960,
     // the point swiped. Both live moles lie there, yet hits is 1, since one press reaches just one
     // of them.
-    EXPECT_EQ(result.output, "mole: 490 910 100 100\nhits: 1\n");
+    ExpectPlays("where mole\nswipe 540 960 540 960\nprint hits\n",
+                "mole: 490 910 100 100\nhits: 1\n");
 }
 
 // Writes to regular files fail once they would pass `bytes`, as on a disk that fills up.
@@ -303,51 +336,53 @@
 
 TEST(PlayScriptTest, TheFirstBadLineStopsTheScriptAndIsNamed) {
     struct Case {
-        const char* script;
-        // Looked up with find, so a case gives only the part of the message it is about.
+        const char* line;
+        // Looked up with find, so a case gives only the part of the message it is about. Refusal
+        // checks the line's number and text, which come before it.
         const char* message;
     };
-    // Some cases sit right beside a valid value: 1081 is one past the canvas width, and 2026-02-29
-    // fails because 2026 is no leap year. shopPanel exists but starts switched off, so tap finds
-    // no active object of that name.
+    // Some cases sit right beside a valid value: 1081 and 1921 are one past the canvas width and
+    // height, 86401 is one second past the longest wait, and 2026-02-29 fails because 2026 is no
+    // leap year. shopPanel exists but starts switched off, so tap finds no active object of that
+    // name.
     const Case cases[] = {
-        {"frames 1\ndance\nprint counter\n", "script line 2 (dance): unknown command \"dance\""},
-        {"tap nobody\n", "script line 1 (tap nobody): no active object named \"nobody\""},
-        {"tap shopPanel\n", "no active object named \"shopPanel\""},
-        {"print plain\n", "object \"plain\" has no label"},
-        {"print ghost\n", "no object named \"ghost\""},
-        {"wait soon\n", "\"soon\" is not a number"},
-        {"frames -2\n", "\"-2\" is not a whole count"},
-        {"var nothing\n", "no variable named \"nothing\""},
-        {"date 2026-13-01\n", "is not a date YYYY-MM-DD"},
-        {"frames 1\ndate -5-02-31\n", "script line 2 (date -5-02-31): \"-5-02-31\" is not a date"},
-        {"date 2026-02-29\n", "is not a date YYYY-MM-DD"},
-        {"date 0000-01-01\n", "is not a date YYYY-MM-DD"},
-        {"wait -1\n", "script line 1 (wait -1): \"-1\" is not a wait of 0 to 86400 seconds"},
-        {"wait 1e300\n", "\"1e300\" is not a wait of 0 to 86400 seconds"},
-        {"wait nan\n", "\"nan\" is not a number"},
-        {"frames 1e30\n", "\"1e30\" is more than"},
-        {"tap OpenMenu:shop 1e30\n",
-         "script line 1 (tap OpenMenu:shop 1e30): \"1e30\" is more than"},
-        {"swipe -1 900 700 900\n", "\"-1\" lies off the 1080 x 1920 canvas"},
-        {"swipe 100 900 1081 900\n", "\"1081\" lies off the 1080 x 1920 canvas"},
-        {"swipe 100 900 700 1e9\n", "\"1e9\" lies off the 1080 x 1920 canvas"},
-        {"scene nowhere\n", "no scene named \"nowhere\""},
-        {"scene Menu\n", "no scene named \"Menu\" (nearest: \"menu\""},
-        {"tap openmenu:shp\n",
+        {"dance", "unknown command \"dance\""},
+        {"tap nobody", "no active object named \"nobody\""},
+        {"tap shopPanel", "no active object named \"shopPanel\""},
+        {"print plain", "object \"plain\" has no label"},
+        {"print ghost", "no object named \"ghost\""},
+        {"wait soon", "\"soon\" is not a number"},
+        {"frames -2", "\"-2\" is not a whole count"},
+        {"var nothing", "no variable named \"nothing\""},
+        {"date 2026-13-01", "is not a date YYYY-MM-DD"},
+        {"date -5-02-31", "\"-5-02-31\" is not a date"},
+        {"date 2026-02-29", "is not a date YYYY-MM-DD"},
+        {"date 0000-01-01", "is not a date YYYY-MM-DD"},
+        {"wait -1", "\"-1\" is not a wait of 0 to 86400 seconds"},
+        {"wait 86401", "\"86401\" is not a wait of 0 to 86400 seconds"},
+        {"wait 1e300", "\"1e300\" is not a wait of 0 to 86400 seconds"},
+        {"wait nan", "\"nan\" is not a number"},
+        {"frames 1e30", "\"1e30\" is more than"},
+        {"tap OpenMenu:shop 1e30", "\"1e30\" is more than"},
+        {"swipe -1 900 700 900", "\"-1\" lies off the 1080 x 1920 canvas"},
+        {"swipe 100 900 1081 900", "\"1081\" lies off the 1080 x 1920 canvas"},
+        {"swipe 100 900 700 1921", "\"1921\" lies off the 1080 x 1920 canvas"},
+        {"swipe 100 900 700 1e9", "\"1e9\" lies off the 1080 x 1920 canvas"},
+        {"scene nowhere", "no scene named \"nowhere\""},
+        {"scene Menu", "no scene named \"Menu\" (nearest: \"menu\""},
+        {"tap openmenu:shp",
          "no active object named \"openmenu:shp\" (nearest: \"OpenMenu:shop\","},
-        {"tap shop\n", "(nearest: \"OpenMenu:shop\", "},
-        {"print mol\n", "no object named \"mol\" (nearest: \"mole\", "},
-        {"tap\n", "usage: tap NAME [COUNT]"},
-        {"tapall a b\n", "usage: tapall NAME"},
-        {"type code\n", "usage: type NAME TEXT"},
-        {"type plain GLIMBO\n", "object \"plain\" is no text field"},
+        {"tap shop", "(nearest: \"OpenMenu:shop\", "},
+        {"print mol", "no object named \"mol\" (nearest: \"mole\", "},
+        {"tap", "usage: tap NAME [COUNT]"},
+        {"tapall a b", "usage: tapall NAME"},
+        {"type code", "usage: type NAME TEXT"},
+        {"type plain GLIMBO", "object \"plain\" is no text field"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto result = Session(c.script);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        SCOPED_TRACE(c.line);
+        const std::string message = Refusal(c.line, c.line);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     EXPECT_EQ(Session("frames 1\ndance\nprint counter\n").output, "")
         << "nothing after the bad line runs";
@@ -400,6 +435,9 @@
     EXPECT_EQ(result.output, "shopPanel: false\n") << "a line of exactly 64 KiB is fine";
     EXPECT_EQ(result.errors,
               "script line 4 (#" + std::string(79, 'x') + "...): longer than 65536 bytes\n");
+    // The same line is refused in the same words at the head of a script and right after it.
+    EXPECT_EQ(Refusal(longest + "x", "#" + std::string(79, 'x') + "..."),
+              "longer than 65536 bytes\n");
 }
 
 TEST(PlayScriptTest, AMessageQuotesAtMost80CharactersOfALine) {
@@ -411,27 +449,26 @@
     const std::string stray(1000, '\x80');
     struct Case {
         std::string line;
-        std::string errors;
+        // The line as the message names it, then all that follows the name.
+        std::string quoted;
+        std::string message;
     };
     // The line and the word inside it are cut separately: "tap " uses 4 of the line's 80
     // characters and leaves 76 for the name, while the name quoted alone gets all 80. In the same
     // way "wait " leaves room for 75 nines.
     const Case cases[] = {
-        {"tap " + name, "script line 1 (tap " + name.substr(0, 76) +
-                            "...): no active object named \"" + name.substr(0, 80) + "...\"\n"},
-        {grapes, "script line 1 (" + grapes.substr(0, 4 + 79) + "...): unknown command \"" +
-                     grapes.substr(0, 4 + 79) + "...\"\n"},
-        {stray, "script line 1 (" + stray.substr(0, 4 * 80) + "...): unknown command \"" +
-                    stray.substr(0, 4 * 80) + "...\"\n"},
-        {"wait " + std::string(90, '9'), "script line 1 (wait " + std::string(75, '9') +
-                                             "...): \"" + std::string(80, '9') +
-                                             "...\" is not a wait of 0 to 86400 seconds\n"},
+        {"tap " + name, "tap " + name.substr(0, 76) + "...",
+         "no active object named \"" + name.substr(0, 80) + "...\"\n"},
+        {grapes, grapes.substr(0, 4 + 79) + "...",
+         "unknown command \"" + grapes.substr(0, 4 + 79) + "...\"\n"},
+        {stray, stray.substr(0, 4 * 80) + "...",
+         "unknown command \"" + stray.substr(0, 4 * 80) + "...\"\n"},
+        {"wait " + std::string(90, '9'), "wait " + std::string(75, '9') + "...",
+         "\"" + std::string(80, '9') + "...\" is not a wait of 0 to 86400 seconds\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 20));
-        auto result = Session(c.line + "\n");
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(Refusal(c.line, c.quoted), c.message);
     }
 }
 
